When a check in the communication error dialog tests fails, the output often does not say what went wrong. The dialog's answer check runs for five ways of closing it and does not name the one that failed. A wrong number of message boxes gives only two counts, a wrong owner window gives two addresses, and a worker-thread report that never completes gives only a false condition. Failures of these checks should say which case, boxes, window or thread were involved, without touching destroyed windows. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with output that does not lead to the cause. The clearest example is the table of cases in the dialog test. Each entry holds an action and an expected answer, and the loop runs the same expectations for each entry. When `dialog.exec()` returns the wrong answer, the failure points at a source line shared by all five entries and prints the two numbers.

The numbers do not identify the entry either. `CCommErrorDialog::kEnd` is 2, and it is the expected answer for clicking End, for pressing Escape and for a plain close. Suppose Escape wrongly gives 1. Today the output says that `dialog.exec()` is 1 and `c.answer` is 2, which would be the same for any of those three entries. With a name in each entry and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "press Escape".

I prefer `SCOPED_TRACE` to a message on the `exec()` expectation alone, because the trace also covers the title, text and button checks inside the loop. The queued action runs on the same thread while `exec()` is in progress, so a check placed in it later would carry the trace too. Splitting the table into five tests would also give names, but it would repeat the shared expectations and lose the compact table.

The second weakness is in the tests that use the recorder. `ASSERT_EQ(boxes.boxes.size(), 2u)` prints the two sizes if it fails, yet the recorder already holds the caption, text, type, owner and window callback of each request. Those details are exactly what tells a duplicated report from a missing one or from an unrelated box. I want a small function that turns the recorder into text, with one line per box, used wherever a count or an owner is checked.

The two `FailingRead()` expectations benefit from the same text. The operand is evaluated before the failure message is built, so the description includes the box that this very read has just caused. If the first read returned something other than 1, the message would show whether a box was recorded at all, and so whether to suspect the link or the mapping of the answer. The text is only built when a check fails, so a passing run does no extra work here.

The owner needs more care than the other fields. It is a `void*`, and `EXPECT_EQ` on it prints two addresses that mean nothing to the reader. The obvious improvement is to cast it to `QWidget*` and ask for its class. That would be wrong in `AnOwnerThatHasGoneIsNeverUsed`, because the failure that this test guards against is precisely a report carrying a pointer to a destroyed dialog. Dereferencing it would turn a useful failure into undefined behaviour.

So the description compares the pointer with the entries of `QApplication::allWidgets()` and only reads the class name from a live widget that matches. A null owner is described as no window, and a pointer without a match as a window that no longer exists. In principle a new widget could reuse the address of a destroyed one, which would give a misleading class name. That affects only the wording of a failure, since the check itself still compares the pointers.

Take a link that wrongly reports to the closed slot dialog. Today the owner check prints the stale address and the address of `main`. With the description, the message says that one box was recorded, gives its caption and text, "library error -10012", and states that its owner is a window that no longer exists. If the owner were null instead, it would say "no window", which suggests a different fault: the choice of window rather than a remembered pointer.

The zero timer in the same test has a similar gap. It looks for a `CCommErrorDialog` in front, and `ASSERT_NE(shown, nullptr)` cannot tell an absent modal window from a modal window of another class, because `qobject_cast` gives null for both. Describing `QApplication::activeModalWidget()` separates the two. The failure is probably printed as soon as it is recorded, so this text is useful even if the modal loop is then left waiting. The parent check and the wait for `front` to become the active modal window get the same kind of description.

In the worker test, the condition that waits up to 10000 milliseconds can only report that it was false. The useful question at that point is whether the report reached the handler, and on which thread. `shownOn` already holds the answer: it is null until the handler runs. The message can therefore say "no thread", "the window thread" or "another thread", and the final comparison of thread pointers can use the same wording.

Reading `shownOn` after a timeout raises a point that does not arise today. The existing comparison happens once the worker has finished, but a timeout means the worker may still be running, and a faulty link might call the handler on that worker. The variable should therefore become a `std::atomic<QThread*>`, so that the diagnostic does not introduce a data race. The handler's assignment works unchanged, and the comparison reads the value with `load()`.

The expected values and the conditions stay as they are, so the tests accept and reject the same behaviour as before. The only supporting changes are the standard headers for the atomic, the string stream and the strings. I see no need for a test of the description functions themselves: they are only called when a check has already failed, and the class name, the caption and the text come straight from the objects concerned. They belong in this file's anonymous namespace, because the fixture and the tests here are their only users.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "axcfg_unit/unit_link.h"
 #include "comm_error_dialog.h"
@@ -41,6 +44,34 @@
   axcfg::CUnitLink link{"Axis Configurator", unit, ui};
 };
 
+// Texts for failed checks. The window may have been destroyed since its address was recorded, so
+// the address is only compared with the live widgets and never followed.
+std::string DescribeWindow(const void* window) {
+  if (window == nullptr) return "no window";
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    if (widget == window) return std::string("a live ") + widget->metaObject()->className();
+  }
+  return "a window that no longer exists";
+}
+
+// One line for each recorded box, after their number.
+std::string DescribeBoxes(const keldtest::MessageBoxRecorder& recorder) {
+  std::ostringstream out;
+  out << recorder.boxes.size() << " box(es) recorded";
+  for (size_t i = 0; i < recorder.boxes.size(); ++i) {
+    const platform::MessageBoxRequest& box = recorder.boxes[i];
+    out << "\n  [" << i << "] \"" << box.caption << "\": \"" << box.text << "\", type 0x" << std::hex << box.type
+        << std::dec << ", owner: " << DescribeWindow(box.owner)
+        << (box.window ? ", with a window callback" : ", plain box");
+  }
+  return out.str();
+}
+
+std::string DescribeThread(const QThread* thread) {
+  if (thread == nullptr) return "no thread";
+  return thread == QApplication::instance()->thread() ? "the window thread" : "another thread";
+}
+
 }  // namespace
 
 // Each case closes the dialog a different way. Escape and a plain close both count as End; Return
@@ -48,16 +79,20 @@
 TEST(CommErrorDialog, ContinueEndEscapeAndEnter) {
   RegisterAxisCfgUiStrings();
   struct Case {
+    const char* name;  // shown with any check that fails in this case
     std::function<void(CCommErrorDialog&)> act;
     int answer;
   } cases[] = {
-      {[](CCommErrorDialog& d) { d.ContinueButton()->click(); }, CCommErrorDialog::kContinue},
-      {[](CCommErrorDialog& d) { d.EndButton()->click(); }, CCommErrorDialog::kEnd},
-      {[](CCommErrorDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, CCommErrorDialog::kEnd},
-      {[](CCommErrorDialog& d) { QTest::keyClick(d.ContinueButton(), Qt::Key_Return); }, CCommErrorDialog::kContinue},
-      {[](CCommErrorDialog& d) { d.close(); }, CCommErrorDialog::kEnd},
+      {"click Continue", [](CCommErrorDialog& d) { d.ContinueButton()->click(); }, CCommErrorDialog::kContinue},
+      {"click End", [](CCommErrorDialog& d) { d.EndButton()->click(); }, CCommErrorDialog::kEnd},
+      {"press Escape", [](CCommErrorDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, CCommErrorDialog::kEnd},
+      {"press Return on Continue",
+       [](CCommErrorDialog& d) { QTest::keyClick(d.ContinueButton(), Qt::Key_Return); },
+       CCommErrorDialog::kContinue},
+      {"close the window", [](CCommErrorDialog& d) { d.close(); }, CCommErrorDialog::kEnd},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CCommErrorDialog dialog("No answer from the PLC", nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Communication error");
     EXPECT_EQ(dialog.Text()->text(), "No answer from the PLC");
@@ -77,24 +112,25 @@
   QDialog front;
   front.setModal(true);
   front.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &front; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &front; }))
+      << "the active modal window is " << DescribeWindow(QApplication::activeModalWidget());
 
   // The recorder's answers map to the link's results: IDOK becomes 1 (Continue) and IDCANCEL
   // becomes 2 (End).
   boxes.answers = {platform::IDOK, platform::IDCANCEL};
-  EXPECT_EQ(FailingRead(), 1);  // Continue
-  EXPECT_EQ(FailingRead(), 2);  // End
-  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(FailingRead(), 1) << "answered Continue; " << DescribeBoxes(boxes);
+  EXPECT_EQ(FailingRead(), 2) << "answered End; " << DescribeBoxes(boxes);
+  ASSERT_EQ(boxes.boxes.size(), 2u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes.boxes[0].caption, "Communication error");
   EXPECT_EQ(boxes.boxes[0].text, "library error -10012");
   EXPECT_EQ(boxes.boxes[0].type & platform::MB_TYPEMASK, platform::MB_OKCANCEL);
-  EXPECT_EQ(boxes.boxes[0].owner, &front);
+  EXPECT_EQ(boxes.boxes[0].owner, &front) << DescribeBoxes(boxes);
   EXPECT_TRUE(boxes.boxes[0].window);
   // A message-box report of the same link stays a plain box.
   uint16_t word = 0;
   // The same failing read with kReportMessageBox; the box it adds has no window callback.
   link.Read(0x20, 1, &word, axcfg::kReportMessageBox);
-  ASSERT_EQ(boxes.boxes.size(), 3u);
+  ASSERT_EQ(boxes.boxes.size(), 3u) << DescribeBoxes(boxes);
   EXPECT_FALSE(boxes.boxes[2].window);
 }
 
@@ -111,16 +147,16 @@
     link.Open(gone.get(), false, false, false);
   }
   FailingRead();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].owner, &main);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << DescribeBoxes(boxes);
+  EXPECT_EQ(boxes.boxes[0].owner, &main) << DescribeBoxes(boxes);
 
   // The window itself: a dialog over that owner; End answers 2.
   QTimer::singleShot(0, [&] {
     // This runs inside the modal loop that the window callback below starts; it checks that the
     // shown dialog's parent is main, then presses End.
     auto* shown = qobject_cast<CCommErrorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->parentWidget(), &main);
+    ASSERT_NE(shown, nullptr) << "the active modal window is " << DescribeWindow(QApplication::activeModalWidget());
+    EXPECT_EQ(shown->parentWidget(), &main) << "the parent is " << DescribeWindow(shown->parentWidget());
     EXPECT_EQ(shown->Text()->text(), "library error -10012");
     shown->EndButton()->click();
   });
@@ -131,7 +167,8 @@
 TEST_F(LinkWithWidgetUi, AReportFromAWorkerThreadIsShownOnTheWindowThread) {
   keldtest::MessageBoxRecorder boxes;
   boxes.answers = {platform::IDOK};
-  QThread* shownOn = nullptr;
+  // Atomic because the message of a timed-out wait reads it while the worker may still run.
+  std::atomic<QThread*> shownOn{nullptr};
   // The handler is swapped only to record which thread shows the box, and the previous handler is
   // restored before the checks.
   platform::MessageBoxHandler previous = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest&) {
@@ -143,8 +180,10 @@
   worker->start();
   // qWaitFor keeps the window thread processing events while it waits, and the report needs that
   // to be shown there; a blocking worker->wait() would stop that thread.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 10000))
+      << "the worker has not finished; the box was shown on " << DescribeThread(shownOn.load());
   platform::SetMessageBoxHandler(previous);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(shownOn, QApplication::instance()->thread());
+  EXPECT_EQ(shownOn.load(), QApplication::instance()->thread())
+      << "the box was shown on " << DescribeThread(shownOn.load());
 }
